Once the user has picked where a download goes, the window says nothing more until the status bar reports that the file is saved or has failed. A large package on a slow line looks as if nothing is happening, and the window offers no way to stop it. While a download runs, the status bar should show the file's name, how much has arrived and, when the total size is known, the total and a percentage. It should also let the user cancel that download. Simultaneous downloads are shown separately. A cancelled download should be reported as cancelled, not as failed.

Once the target is accepted, the handler in `wireDownloads` sets the directory and file name, connects to `isFinishedChanged` and calls `download->accept()`. The only later feedback is the message in that connection, and its first line returns while `isFinished()` is false. Between the save dialog and the final message the user therefore sees nothing, whether the download takes one second or ten minutes.

The same lines offer no way to stop a running download, because nothing after `accept()` gives the user a control. `QWebEngineDownloadRequest` already has what is missing: `receivedBytes()`, `totalBytes()`, a change signal for each, and a `cancel()` slot. The need is only to connect these to something in the window.

The simplest idea is to call `statusBar()->showMessage` on every progress signal, but I reject it. A temporary message covers the normal widgets of a `QStatusBar`, and the comment on `kAdviceShownMs` says the panels come back only after the message goes. Progress messages would hide those panels for the whole download and overwrite any advice the bar is showing. Two downloads would also keep replacing each other's text, and a message cannot hold a button.

Instead I add a permanent widget per download through `addPermanentWidget`, which temporary messages do not cover. `showDownloadPanel` builds a small panel with a label and a Cancel button. Because each accepted download gets its own panel, two at once show two counts, and each button stops only its own file. I also prefer this to borrowing the import's progress bar, which probably has to stay free for a merge and could not show two downloads.

The text comes from a separate function, `downloadProgressText`, because the total is not always known. Qt reports -1 when the server gives no length, and an empty file may report 0. Both cases take the `total <= 0` branch, which shows only the received amount and avoids dividing by zero. The percentage uses integer division, so it rounds down and reads 100 only when the received count has reached the total.

Take `update.opk` with 1572864 bytes received out of 6291456. Under the present lines the status bar gets no text at that moment, since `isFinished()` is false. Under the new lines, in an English locale, the label reads "update.opk: 1.50 MiB of 6.00 MiB (25%)". With a total of -1 and the same received count, it reads "update.opk: 1.50 MiB". `QLocale::formattedDataSize` does the formatting, so the decimal separator follows the user's locale.

File names need some care in that string. A name such as `a%20b.opk` contains a sequence that a chained `.arg()` call would take for a placeholder, because each call scans the result of the one before. I therefore pass all four strings to a single `arg` call, which substitutes them in one pass. The label is set to `Qt::PlainText`, so a name that looks like markup is shown as typed. Long names are shortened in the middle to `kDownloadNameWidth` pixels, which keeps the extension readable and limits how much of the bar one download takes.

Lifetimes matter because the request belongs to the browser's side and the panel to the window. The progress connections use the label as their context object and the closing connection uses the panel, so Qt drops them if the window goes first. The button's connection has the request as receiver, so it disappears if the request does. When the download finishes, the panel calls `deleteLater()` rather than being deleted on the spot, because a cancel may report the end while the button's own click is still being delivered.

The final message has to change as well. Today it has two outcomes: `DownloadCompleted` gives "Saved", and every other state gives "Download of %1 failed: %2" with the interrupt reason. With a Cancel button, a deliberate stop would be reported as a failure. I add a branch for `DownloadCancelled` that says "Download of %1 cancelled". The "Saved" and "failed" texts keep their wording, and the failed one still covers interrupted downloads. Any cancellation after the target is accepted now gets the new text, whatever triggers it.

I call `showDownloadPanel` after the file name has been set and just before `accept()`. The panel then shows the name the user chose, not the one the server suggested, and its connections are in place before the transfer is allowed to go on. A user who dismisses the save dialog never gets this far, so no panel appears for that download. A very small file may show its panel only for an instant, and I see no reason to add a delay for that. The comment above `wireDownloads` says the status bar tells when the download is done, so I extend it to cover the running count and the cancel.

A test should serve a file slowly from a local server, accept the target, and check that a label in the status bar carries the file name and a percentage once the length is known. A second case without a content length should find the received amount and no percent sign. Pressing Cancel should lead to the "cancelled" message and, once deferred deletions have run, no panel. A download that completes normally should still end with "Saved" and the target path, also with its panel gone.

Two points still have to be checked by running it. I expect the web engine to remove the partial file after `cancel()`, but the test should look in the target folder to confirm that. Several simultaneous downloads also widen the status bar's minimum size, since each panel needs its own room. With the name width capped this is probably acceptable for a reader that fetches a package now and then, so I leave stacking or merging panels out.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -192,6 +196,51 @@
 namespace {
 // Long enough to read and act on; then the status bar's panels come back.
 constexpr int kAdviceShownMs = 60000;
+
+// The most a file's name takes of a download's panel, in pixels.
+constexpr int kDownloadNameWidth = 180;
+
+// What a running download's panel says: how much of the file is here, and
+// of how much when its size is known (Qt gives -1 when it is not).
+QString downloadProgressText(const QString& name, qint64 received, qint64 total) {
+  const QLocale locale;
+  const QString here = locale.formattedDataSize(received);
+  // One arg() call for all: a name may hold "%2" itself.
+  if (total <= 0) return QStringLiteral("%1: %2").arg(name, here);
+  return QStringLiteral("%1: %2 of %3 (%4%)")
+      .arg(name, here, locale.formattedDataSize(total), QString::number(received * 100 / total));
+}
+
+// Puts a panel for `download` in the status bar: its progress and a button
+// that cancels it. A permanent widget, so that messages do not hide it; it
+// goes when the download ends, however it ends.
+void showDownloadPanel(QStatusBar* bar, QWebEngineDownloadRequest* download) {
+  auto* panel = new QWidget(bar);
+  auto* label = new QLabel(panel);
+  label->setTextFormat(Qt::PlainText);
+  auto* cancel = new QToolButton(panel);
+  cancel->setText(QStringLiteral("Cancel"));
+  cancel->setAutoRaise(true);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(cancel);
+
+  const QString name =
+      label->fontMetrics().elidedText(download->downloadFileName(), Qt::ElideMiddle, kDownloadNameWidth);
+  const auto showProgress = [label, download, name] {
+    label->setText(downloadProgressText(name, download->receivedBytes(), download->totalBytes()));
+  };
+  showProgress();
+  QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, label, showProgress);
+  QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, label, showProgress);
+  // Later, not at once: the end may come from within the button's click.
+  QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, panel, [panel, download] {
+    if (download->isFinished()) panel->deleteLater();
+  });
+  QObject::connect(cancel, &QToolButton::clicked, download, [download] { download->cancel(); });
+  bar->addPermanentWidget(panel);
+}
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -242,9 +291,10 @@
 
 // A package (or any file) the pane downloads is saved where the user says,
 // starting in the program's folder (the Downloads folder when installed for
-// every user) under a name no file there has yet; the
-// status bar tells when it is done. The archive and its journal are never
-// saved over, whatever the name the server sent or the user chose.
+// every user) under a name no file there has yet. While it runs, a panel in
+// the status bar shows its progress and can cancel it; then the status bar
+// tells how it ended. The archive and its journal are never saved over,
+// whatever the name the server sent or the user chose.
 void TForm1::wireDownloads() {
   connect(CppWebBrowser1->page()->profile(), &QWebEngineProfile::downloadRequested, this,
           [this](QWebEngineDownloadRequest* download) {
@@ -274,10 +324,16 @@
             download->setDownloadFileName(info.fileName());
             connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, target] {
               if (!download->isFinished()) return;
-              statusBar()->showMessage(download->state() == QWebEngineDownloadRequest::DownloadCompleted
-                                           ? QStringLiteral("Saved %1").arg(target)
-                                           : QStringLiteral("Download of %1 failed: %2").arg(target, download->interruptReasonString()));
+              QString outcome;
+              if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+                outcome = QStringLiteral("Saved %1").arg(target);
+              else if (download->state() == QWebEngineDownloadRequest::DownloadCancelled)
+                outcome = QStringLiteral("Download of %1 cancelled").arg(target);
+              else
+                outcome = QStringLiteral("Download of %1 failed: %2").arg(target, download->interruptReasonString());
+              statusBar()->showMessage(outcome);
             });
+            showDownloadPanel(statusBar(), download);
             download->accept();
           });
 }
